The tests for searching a text in pieces compile their patterns in just one way: with the JIT code wherever the library can make it, and with "^" and "$" at every line. They also compile the pattern afresh for each search. An error in the interpreted search, in "^" and "$" meant for the whole text, or in a pattern used for many searches would therefore go unnoticed. Cover these three uses where blocks of storage meet, in short, long and random texts where they apply. Keep the present checks and all their expected results.

Both search helpers build their pattern with `PcreRegex re(pattern, {caseless, true})`. The second option is `multiline`, so it is always on, and the third constructor argument, `useJit`, is left at its default of true. Whatever text, cuts and start a test chooses, it exercises one compile mode and, wherever the library can produce JIT code, one matcher.

That is narrower than what the search promises. `PieceRegex::first` is documented to find what `PcreRegex::exec` finds in the joined text, without restricting that to an option or a matcher. `PcreRegex` also says that the JIT code and the interpreter find the same. The tests should hold the search in pieces to both statements.

The interpreter deserves its own pass because a window depends on the matcher reporting that an attempt reached the window's end. The JIT code and the interpreter are separate implementations of that partial matching, and `PcreRegex` also cuts an interpreted search into runs differently. A fault at a window's end could therefore exist in one and not in the other.

The `multiline` option matters for a similar reason. With it off, "$" has to tell the end of the text from the end of a block, and "^" has to tell the start of the text from the start of a window. Those are the confusions that reading in windows invites. One case already covers `\A`, but it does so together with a multiline "^" in the same pattern.

Take the text "foo\nfoo", cut at 4, with the pattern "foo$" searched from 0. Under the present helpers "$" holds before the line end, so the result is "0+3". With `multiline` off the first "foo" is followed by a line end that is not the end of the text, so the right result is "4+3". A window that took the first block's end for the text's end would give "0+3", and no present case can notice that, because for a multiline pattern "0+3" is correct.

For "^", the clearest example is the same text and cut with "^foo" searched from 4. With `multiline` on, the match is "4+3". With it off the answer is "no match", because position 4 is where the search and a block begin but not where the text begins.

I make the options and the matcher parameters of both helpers, and I describe the matcher with a small `Engine` record that holds a name for failure traces and the `useJit` value. Each test loops over the two records. Duplicating the tests for the interpreter would be the obvious alternative, but then two tables would have to be kept in step, while the expected strings are the same for both by definition. The helpers also check that `usesJit()` is false when the interpreter is asked for. The opposite cannot be required, since the library may be unable to compile a pattern to machine code.

`Case` keeps its `caseless` field and gets a last field, `multiline`, that defaults to true. The existing rows then keep their meaning without being rewritten. The table of long texts gets the same field. The new rows cover a block's end that is no text end, a line end cut between CR and LF, a start that is no text start, matches that do reach the text's start or end across a cut, a caseless match, and a pattern that turns line starts on itself with `(?m)`.

I deliberately leave one expectation out of the fixed rows. Without `multiline`, PCRE2 by default lets "$" match before a final line end too, but a compile option can switch that off, and the documented options of `PcreRegex` do not settle it in so many words. The rows therefore use texts that do not end in a line end. The random test still covers such texts, because there the search in pieces is compared with the search of the joined text and no position is written down.

In the long texts two of the new rows put the only valid match far past the first windows. The text `lines + u"text"` has 30,000 lines of 14 units, so its last word starts at 420000, and "text$" must give "420000+4" although the same word ends each line before it. For "^a+b$" over 300,000 letters and a "b" the match is the whole text, "0+300001", so both assertions have to hold in a window that has grown to cover everything.

In the random test I loop over both `multiline` values instead of drawing one. Another call to `random()` would shift the sequence and replace the texts, cuts and starts that the fixed seed gives today. With the loop, today's comparisons remain among those made, and each is joined by three more. The price is four times as many searches, and two thirds of the added compilations need no JIT code. The texts there are under 120 units long, so I expect this to stay cheap, though it still has to be measured.

The third gap is reuse. The helpers construct a `PcreRegex` for each search, while a walk over all matches would naturally keep one. That object carries state between searches: the match data, and JIT code for windows that is made separately from the ordinary JIT code. I split `inPieces` so that its inner part takes a compiled pattern, and I add a test that walks a text of 30 lines with it, each search starting where the last match ended.

Each of those lines has 10,000 units: 9,996 dashes, then "ab" and CR LF. The cuts fall between "a" and "b" at 9,997, between CR and LF at 149,999, and just after that LF at 150,000. For "ab$" the first match must be "9996+2", the next "19996+2", and so on, and a last search from behind the thirtieth match must find none. I keep the matches sparse because a search near a cut may copy a window of about a hundred thousand units, and thousands of matches there would copy it thousands of times.

The test of how much is copied runs for both matchers as well, with the counter reset before each. Windows are chosen by where storage lies, so the bound of a tenth of the text should hold for the interpreter too. The reset has to be inside the loop, or the second pass would be charged for the first. The comment at the top of the tests lists what they cover, so it gains the matchers, the two meanings of "^" and "$", and the repeated use of one pattern.

@@ -1,6 +1,8 @@
 // A regular expression's search over a text in pieces finds what the search of the joined text
 // finds, wherever blocks of storage meet: inside a match, between CR and LF, inside a surrogate
-// pair, just after a line end, before a look-behind's text, and round the end of the text.
+// pair, just after a line end, before a look-behind's text, and round the end of the text. It does
+// so with the JIT code and interpreted, with "^" and "$" at every line or only round the whole
+// text, and search after search with one compiled pattern.
 #include "text/PcreRegex.h"
 #include "text/PieceRegex.h"
 
@@ -39,21 +41,37 @@
     return std::to_string(start) + "+" + std::to_string(end - start);
 }
 
-std::string inJoinedText(const QString& text, const QString& pattern, bool caseless, qsizetype start) {
-    PcreRegex re(pattern, {caseless, true});
+// What runs a search: the JIT code (where the library can make it for the pattern), or the
+// interpreter. Both have to find the same.
+struct Engine {
+    const char* name;
+    bool useJit;
+};
+const Engine kEngines[] = {{"with the JIT code", true}, {"interpreted", false}};
+
+std::string inJoinedText(const QString& text, const QString& pattern, const PcreOptions& options,
+                         qsizetype start, const Engine& engine) {
+    PcreRegex re(pattern, options, engine.useJit);
     EXPECT_TRUE(re.isValid()) << pattern.toStdString();
+    EXPECT_TRUE(engine.useJit || !re.usesJit()) << pattern.toStdString();
     const PcreSubject subject(text);
     PcreBudget budget(text.size());
     const PcreRegex::Result result = re.exec(subject, start, budget);
     return described(result, re.groupStart(0), re.groupEnd(0));
 }
 
-std::string inPieces(const InBlocks& text, const QString& pattern, bool caseless, qsizetype start) {
-    PcreRegex re(pattern, {caseless, true});
+std::string inPieces(PcreRegex& re, const InBlocks& text, qsizetype start) {
     PcreBudget budget(text.pieces.size());
     qsizetype matchStart = -1, matchEnd = -1;
     const PcreRegex::Result result = PieceRegex::first(re, text.pieces, start, budget, matchStart, matchEnd);
     return described(result, matchStart, matchEnd);
+}
+
+std::string inPieces(const InBlocks& text, const QString& pattern, const PcreOptions& options,
+                     qsizetype start, const Engine& engine) {
+    PcreRegex re(pattern, options, engine.useJit);
+    EXPECT_TRUE(engine.useJit || !re.usesJit()) << pattern.toStdString();
+    return inPieces(re, text, start);
 }
 
 struct Case {
@@ -63,7 +81,8 @@
     const char16_t* pattern;
     bool caseless;
     qsizetype start;
-    std::string found; // in the joined text, and so in the pieces
+    std::string found;     // in the joined text, and so in the pieces
+    bool multiline = true; // else "^" and "$" are for the whole text, not for each line
 };
 
 // 😀 is D83D DE00: two units.
@@ -100,16 +119,32 @@
     {"\\G, searched whole", u"ab ab", {2}, u"\\Gab", false, 3, "3+2"},
     {"(*COMMIT), searched whole", u"xxaxb", {3}, u"a(*COMMIT)b|xb", false, 0, "no match"},
     {"a look-behind nested in a look-behind", u"abcd", {2}, u"(?<=(?<=a)b)c", false, 0, "2+1"},
+    // "^" and "$" for the whole text: neither a block's ends nor a line's are the text's.
+    {"no text end at a block's end", u"foobar foo", {3}, u"foo$", false, 0, "7+3", false},
+    {"no text end before a line end that ends a block", u"foo\nfoo", {4}, u"foo$", false, 0, "4+3", false},
+    {"no text end before a line end cut in two", u"foo\r\nfoo", {4}, u"foo$", false, 0, "5+3", false},
+    {"no text start after a block's last line end", u"foo\nbar", {4}, u"^bar", false, 0, "no match", false},
+    {"no text start where a search starts", u"foo\nfoo", {4}, u"^foo", false, 4, "no match", false},
+    {"from the text start across blocks", u"foobar", {3}, u"^foob", false, 0, "0+4", false},
+    {"to the text end across blocks", u"foo\nfoobar", {7}, u"o.*$", false, 0, "5+5", false},
+    {"to the text end, ignoring case", u"bar\nBAR", {5}, u"ar$", true, 0, "5+2", false},
+    {"line starts that the pattern asks for", u"foo\nbar", {4}, u"(?m)^bar", false, 0, "4+3", false},
 };
 
 TEST(PieceRegex, FindsWhatTheJoinedTextGivesWhereverBlocksMeet) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const QString text = u(c.text), pattern = u(c.pattern);
-        ASSERT_EQ(inJoinedText(text, pattern, c.caseless, c.start), c.found);
-        EXPECT_EQ(inPieces(InBlocks(text, c.cuts), pattern, c.caseless, c.start), c.found);
+        const PcreOptions options{c.caseless, c.multiline};
+        const InBlocks blocks(text, c.cuts);
         // The same blocks read as pieces of one unit each.
-        EXPECT_EQ(inPieces(InBlocks(text, c.cuts, 1), pattern, c.caseless, c.start), c.found);
+        const InBlocks singleUnits(text, c.cuts, 1);
+        for (const Engine& engine : kEngines) {
+            SCOPED_TRACE(engine.name);
+            ASSERT_EQ(inJoinedText(text, pattern, options, c.start, engine), c.found);
+            EXPECT_EQ(inPieces(blocks, pattern, options, c.start, engine), c.found);
+            EXPECT_EQ(inPieces(singleUnits, pattern, options, c.start, engine), c.found);
+        }
     }
 }
 
@@ -128,6 +163,7 @@
         const char16_t* pattern;
         qsizetype start;
         std::string found;
+        bool multiline = true;
     } cases[] = {
         {"a match longer than the windows", as + u"b", {100'000}, u"a+b", 5, "5+299996"},
         {"a match from before a cut to far after it",
@@ -146,11 +182,21 @@
         {"a long run of empty lines, searched from inside it", u"ab" + empty + u"ab", {150'000}, u"b$", 3,
          "300003+1"},
         {"empty lines of CR LF cut between CR and LF", crlf + u"x", {200'001}, u"\\R^x", 0, "299998+3"},
+        // "^" and "$" for the whole text: a window's ends are not the text's.
+        {"the text end, past the line ends", lines + u"text", {14 * 20'000}, u"text$", 0, "420000+4", false},
+        {"the text end after empty lines", empty + u"x", {100'001}, u"x$", 0, "300000+1", false},
+        {"no text start past the first windows", lines + u"x", {14 * 20'000}, u"^x", 0, "no match", false},
+        {"a match of the whole text", as + u"b", {100'000}, u"^a+b$", 0, "0+300001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(inJoinedText(c.text, u(c.pattern), false, c.start), c.found);
-        EXPECT_EQ(inPieces(InBlocks(c.text, c.cuts), u(c.pattern), false, c.start), c.found);
+        const PcreOptions options{false, c.multiline};
+        const InBlocks blocks(c.text, c.cuts);
+        for (const Engine& engine : kEngines) {
+            SCOPED_TRACE(engine.name);
+            ASSERT_EQ(inJoinedText(c.text, u(c.pattern), options, c.start, engine), c.found);
+            EXPECT_EQ(inPieces(blocks, u(c.pattern), options, c.start, engine), c.found);
+        }
     }
 }
 
@@ -159,16 +205,54 @@
 TEST(PieceRegex, CopiesOnlyAroundThePlacesWhereBlocksMeet) {
     const QString text =
         QStringLiteral("日本語の text と English words here.\n").repeated(100'000) + u"QZXJ-2024";
-    PieceRegex::resetCopiedOnThisThread();
-    EXPECT_EQ(inPieces(InBlocks(text, {1000, 1001}), u(u"QZXJ-\\d+"), false, 0),
-              std::to_string(text.size() - 9) + "+9");
-    const PieceRegex::Copied copied = PieceRegex::copiedOnThisThread();
-    EXPECT_GT(copied.units, 0);
-    EXPECT_LT(copied.units, text.size() / 10);
+    const InBlocks blocks(text, {1000, 1001});
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        PieceRegex::resetCopiedOnThisThread();
+        EXPECT_EQ(inPieces(blocks, u(u"QZXJ-\\d+"), PcreOptions(), 0, engine),
+                  std::to_string(text.size() - 9) + "+9");
+        const PieceRegex::Copied copied = PieceRegex::copiedOnThisThread();
+        EXPECT_GT(copied.units, 0);
+        EXPECT_LT(copied.units, text.size() / 10);
+    }
+}
+
+// One compiled pattern used for search after search, each from the end of the match before: what
+// an earlier search made or left in it changes nothing that a later one finds. The text is cut
+// inside a match, between CR and LF, and just after that LF.
+TEST(PieceRegex, FindsEachMatchInTurnWithOneCompiledPattern) {
+    const QString line = QString(9'996, QLatin1Char('-')) + u"ab\r\n";
+    const QString text = line.repeated(30);
+    const InBlocks blocks(text, {9'997, 149'999, 150'000});
+    const struct {
+        const char16_t* pattern;
+        qsizetype inLine; // where the match starts in each line
+        qsizetype length;
+    } cases[] = {
+        {u"ab$", 9'996, 2},
+        {u"b\\R", 9'997, 3},
+        {u"(?<=-)ab", 9'996, 2},
+        {u"^-+", 0, 9'996},
+    };
+    for (const auto& c : cases) {
+        for (const Engine& engine : kEngines) {
+            SCOPED_TRACE(u(c.pattern).toStdString() + ", " + engine.name);
+            PcreRegex re(u(c.pattern), PcreOptions(), engine.useJit);
+            ASSERT_TRUE(re.isValid());
+            qsizetype from = 0;
+            for (qsizetype at = c.inLine; at < text.size(); at += line.size()) {
+                ASSERT_EQ(inPieces(re, blocks, from),
+                          described(PcreRegex::Result::Match, at, at + c.length));
+                from = at + c.length;
+            }
+            EXPECT_EQ(inPieces(re, blocks, from), "no match");
+        }
+    }
 }
 
 // Random texts of letters, line ends, pairs and lone surrogates, cut at random places, searched
-// from random places with patterns that read across the cuts.
+// from random places with patterns that read across the cuts, by both engines and with both
+// meanings of "^" and "$".
 TEST(PieceRegex, FindsWhatTheJoinedTextGivesOnRandomTexts) {
     const char16_t* const units[] = {u"a", u"b",      u"\n",     u"\r", u"\r\n",
                                      u"😀", u"\xD83D", u"\u00E9", u" ",  u"\u00C9"};
@@ -195,8 +279,14 @@
             SCOPED_TRACE("text " + text.toUtf8().toPercentEncoding().toStdString() + ", " +
                          std::to_string(cuts.size()) + " cuts, pattern " +
                          QString::fromUtf16(pattern).toStdString() + ", from " + std::to_string(start));
-            ASSERT_EQ(inPieces(blocks, QString::fromUtf16(pattern), caseless, start),
-                      inJoinedText(text, QString::fromUtf16(pattern), caseless, start));
+            for (const bool multiline : {true, false}) {
+                const PcreOptions options{caseless, multiline};
+                for (const Engine& engine : kEngines) {
+                    SCOPED_TRACE(std::string(engine.name) + (multiline ? ", by lines" : ", whole text"));
+                    ASSERT_EQ(inPieces(blocks, u(pattern), options, start, engine),
+                              inJoinedText(text, u(pattern), options, start, engine));
+                }
+            }
         }
     }
 }
